A problem report that cannot be saved when the user submits it now depends entirely on its delivery. If the delivery then fails, the report is dropped, even if the cause of the failed save, such as a full disk, has cleared up in the meantime. Please give such a report one more chance to be stored before it is given up. If that works, it should stay in the list as unsent and be announced as kept. An image that could not be copied at first should get the same second chance, whether or not the delivery succeeds.

When the first save fails but the backend is set up, `submit()` passes the save error to `deliver()` as `notSaved`. From then on the callback treats that value as final. On a failed reply it tests `notSaved`, calls `forget(id)`, settles the future with `notKept` and emits `deliveryFailed` with `kept` false. The first save happens before the request is sent and the reply arrives later, so the callback is deciding on information that may be out of date.

The conditions that make a save fail are often temporary: a full disk or quota gets freed, or a folder becomes writable again. A delivery can take a while to fail, so there is real time for that to happen. At the moment of failure the entry is normally still in `entries_`, so everything needed to write it is in memory. Dropping it without another attempt throws away text that could be stored at that point.

I make the second attempt in the callback, after the delivery has failed and before `forget()`. A timer or a retry loop inside `submit()` would either hold up the main thread or need state to track pending retries, and it would gain little. The end of the delivery is the natural moment, because it is the last point at which the report still exists. I also don't want to send the report again: the store promises one delivery per report, and this change concerns only the disk.

The decision becomes one value, `kept`, which is true when the report was saved at first or when `save()` succeeds now. The future and the signal both follow from it, so they cannot disagree. If `kept` is true, the future settles as success and `deliveryFailed` carries true. Otherwise the entry is forgotten and the future settles with `notKept`, as happens today. I keep the first save's reason in that error, because it explains why the report was at risk from the start.

The image needs the same care. A folder that cannot be written probably makes the copy fail along with the list, so the entry has no `attachment`. Saving only the text later would quietly lose the screenshot. The callback therefore captures the path the user chose and, for an unsaved report whose entry has no copy, calls `copyAttachment()` again. I do this before looking at the reply, because `markSent()` also writes the list, and a delivered report should get its image into that write as well. An entry that already has a copy is left alone, so no second file is made.

Take a report "it broke" with the image "shot.png", submitted while the disk is full, whose delivery ends in a transport error after space has been freed. Under the present lines the entry is removed, the future holds `notKept`, and the signal says `kept` is false. Under the new lines the image is copied, `save()` succeeds, the entry stays with `sent` false, the future holds success, and the signal says `kept` is true. If the disk is still full, the copy and the save fail again, and the outcome is the same as today's.

There are a few edge cases. If the user has deleted the original picture by then, the copy fails and the text is still kept without it. If the copy succeeds but the list still cannot be written after a failed delivery, `forget()` should remove the new copy, since its name is now on the entry. A report that was saved at first skips both attempts, because `notSaved` is empty. One point still has to be checked: how the report sheet words a successful future, since success can now also mean kept but unsent. The signal is what tells the two apart.

A test should block the store's folder, submit a report with an image, unblock the folder and then let the delivery fail. It should expect one unsent entry with its attachment, a successful future, `kept` true, and the same entry in a store opened afterwards. A second case with the folder still blocked should pin down `notKept` and an empty list. A third, with a successful delivery after the folder is unblocked, should expect a sent entry that has its image.

@@ -1,10 +1,11 @@
 /*
  * Keeps problem reports in a JSON list on disk and passes them to the backend client. submit()
  * builds an entry, puts it at the head of entries_, writes the list with save() and starts
- * deliver(), whose callback either marks the entry sent or, for an unsaved one that failed,
- * removes it with forget(). entries_ is the state they share; the callback looks its entry up by
- * id, as the list may have changed before the reply. The file is read once, at construction, and
- * content that does not decode only sets a flag that the next save() acts on.
+ * deliver(), whose callback either marks the entry sent or, for an unsaved one that failed, calls
+ * save() once more and removes the entry with forget() if that fails too. entries_ is the state
+ * they share; the callback looks its entry up by id, as the list may have changed before the
+ * reply. The file is read once, at construction, and content that does not decode only sets a flag
+ * that the next save() acts on.
  */
 #include "services/problem_reports/feedback_store.h"
 
@@ -134,7 +135,8 @@
     entry.email = email.trimmed();
     entry.submitted = QDateTime::currentDateTimeUtc();
     // A failed copy does not stop the report: the entry is recorded without an attachment, while
-    // deliver() below still gets the path the user chose.
+    // deliver() below still gets the path the user chose. If the list cannot be saved either, the
+    // copy is tried again when the delivery ends.
     if (attachment) entry.attachment = copyAttachment(*attachment);
     entry.appVersion = appVersion();
     entry.systemVersion = systemVersion();
@@ -156,8 +158,8 @@
         qCCritical(lcFeedback).noquote() << "Feedback neither saved nor sent";
         return std::unexpected(FeedbackError::notKept(saved.error().errorDescription(), notSentReason(ready.error())));
     }
-    // Passing the save error marks the report as unsaved, so that a failed delivery removes it
-    // from the list.
+    // Passing the save error marks the report as unsaved, so that a failed delivery tries to save
+    // it once more and removes it from the list if that fails too.
     return Taken{deliver(entry, attachment, saved.error().errorDescription())};
 }
 
@@ -231,7 +233,15 @@
     const QUuid id = entry.id;
     whenReady(backend_.submitFeedback(entry.name, entry.email, entry.issue, attachment, entry.appVersion,
                                       entry.systemVersion),
-              this, [this, id, notSaved, settled](const BackendClient::Result& reply) {
+              this, [this, id, attachment, notSaved, settled](const BackendClient::Result& reply) {
+                  // What kept the list from being saved has probably stopped the image copy too. It
+                  // is tried again before either outcome below writes the list.
+                  if (notSaved && attachment) {
+                      const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                                      [&](const FeedbackEntry& e) { return e.id == id; });
+                      if (found != entries_.end() && !found->attachment)
+                          found->attachment = copyAttachment(*attachment);
+                  }
                   if (reply) {
                       markSent(id);
                       settled->addResult(std::expected<void, FeedbackError>{});
@@ -239,16 +249,19 @@
                       return;
                   }
                   qCCritical(lcFeedback).noquote() << "Feedback not delivered:" << reply.error().errorDescription();
-                  // Only an unsaved report settles with an error. A saved one settles as success
-                  // though delivery failed, because it remains in the list, unsent.
-                  if (notSaved) {
+                  // An unsaved report is written once more before it is given up: the disk may have
+                  // room again by now.
+                  const bool kept = !notSaved || save().has_value();
+                  // Only a report that is still unsaved settles with an error. A saved one settles
+                  // as success though delivery failed, because it remains in the list, unsent.
+                  if (kept) {
+                      settled->addResult(std::expected<void, FeedbackError>{});
+                  } else {
                       forget(id);
                       settled->addResult(std::unexpected(FeedbackError::notKept(*notSaved, notSentReason(reply.error()))));
-                  } else {
-                      settled->addResult(std::expected<void, FeedbackError>{});
                   }
                   settled->finish();
-                  Q_EMIT deliveryFailed(reply.error(), !notSaved);
+                  Q_EMIT deliveryFailed(reply.error(), kept);
               });
     return future;
 }
